Make known disk damage cheap in the caching device transport. Failed sectors are remembered one at a time for as long as the device stays open, so a large damaged area takes memory for each of its sectors, and reading a window again steps through that area sector by sector. A small read that touches a known bad sector but lies outside the cached windows also goes on to prepare a window, although it can only fail. We want the cost to follow the number of separate damaged areas, and such reads to fail at once without asking the device. Read results must stay the same.

The transport's record of failed sectors is `badSectors`, a `std::set<std::uint64_t>` with one element for each sector of 512 bytes. Nothing in `markBad` or `firstBadSector` ever takes an element out, and the class comment speaks of what any later request may touch, so the record only grows while the device is open. That is fine for a few scattered failures. It is a poor fit for the other common kind of damage, where a whole area of the disk is unreadable.

A damaged area of 1 GiB holds 2,097,152 sectors, and a `std::set` allocates a node for each of them. The information in those nodes is just a first sector and a last sector. The memory therefore grows with the size of the damage, although the number of separate damaged areas is what describes it.

The same representation makes the walk in `readAroundBadSectors` clumsy. For every sector of the window it calls `touchesBadSector`, and when the sector is known bad it calls `markBad` again, which takes the lock a second time to insert something that is already there. It then zeroes one sector and goes round again. No device request is wasted here, but a window that lies wholly inside known damage still costs two locked tree operations per sector.

There is a third cost in `readAt`. When no window holds the request, the code moves straight on to choosing the least recently used window, without first asking whether the request touches a known bad sector. That window is then probably filled from `byteOffset`, which means reading the healthy sectors around the damage one by one, only for the request to fail at the end. The class comment promises that a later request touching a known bad sector fails at once, without asking the device, so the code should keep that promise here too.

I keep the failed sectors as runs instead. A small class, `BadSectorRuns`, holds a `std::map` from the first sector of a run to the sector one past its last. The invariant is that runs neither overlap nor touch, so an unbroken damaged area is always a single entry, in whatever order its sectors are found. The class owns its mutex, because run reads may come from several threads at once and both lookups and additions need the same protection that `badSectorsMutex` gives today.

Adding a sector has four outcomes besides the sector being known already. It can extend the run that ends at it, extend the run that starts just after it, join those two runs, or start a run of its own. If sectors 100, 102 and 101 fail in that order, the map holds 100 to 101, then also 102 to 103, and finally a single run from 100 to 103, with the end exclusive each time. Under the present lines the same failures leave three set elements.

Extending a run at its front needs some care, because the map key is the first sector and a key cannot be changed in place. I take the node out with `extract`, change its key and insert it again. Erasing the entry and emplacing a new one would also work, but an allocation failure between those two steps would forget the whole run. Moving the node needs no allocation.

The lookup returns the first run inside a sector range, cut to that range. It starts from `upper_bound` and steps back one entry if the previous run reaches past the first sector asked for. This step matters, because a run that begins before the range would otherwise be missed. Cutting the result at the front also means that `first` is never below the first sector of the range, which is the meaning `firstBadSector` has now, so `readRunUntilFailure` can use it directly.

As a check on that function, take a run read at byte 49152 for 8192 bytes, with sectors 100 to 299 known bad. The range covers sectors 96 to 111. Today `firstBadSector` answers 100, so `before` is 51200 minus 49152, which is 2048 bytes. The new lookup gives a run whose `first` is 100, and `before` has the same 2048 bytes. If the read starts in the middle of sector 100, `std::max` still picks `byteOffset`, and the function returns 0 as it does now.

For the window walk, take 256 KiB from byte 0, which is the default window size, with the same 200 sectors bad, the rest healthy and no stop requested. The present loop goes round 512 times, asks the device 312 times, and looks up and marks the known bad sectors one by one. The new loop asks the device for the same 312 sectors, but covers the 200 bad ones in one pass by zeroing 102400 bytes, so it goes round 313 times. Both versions leave the same bytes in the window.

I considered working out each healthy stretch once and then reading its sectors without looking again. I decided against it because a run read on another thread may mark a sector while the window is being read, and a fresh lookup before each sector avoids asking for it again. I also considered reading the healthy stretches between bad runs in one large request. That would change the pattern of device requests on a failing disk and could add an attempt at a newly failing sector, so it deserves a decision of its own.

The stop check stays at the top of the loop, before anything is asked of the device. The one difference is that a stop arriving inside a known bad run is noticed after the run has been zeroed and not part way through it. No request is made in that time, so a stop still waits for at most one device request. The count returned in that case may include more known bad sectors, but any request that touches them fails anyway.

In `readAt` the new check goes after the loop over the windows and before a window is chosen. A request for the 512 bytes at 76800, which is sector 150 in the same example, then returns false there when no window holds it. The least recently used window keeps its contents, and the destination is not touched. The caller gets the same answer as today, only sooner. An empty request still counts as touching nothing, because `firstBadRun` keeps the test for a zero `count`.

A test should use a device that fails a chosen set of sectors and records its requests. It should mark sectors in ascending, descending and gap-closing order, then check that reads just before and just after the damage succeed while reads touching it fail with the destination unchanged. It should also push a damaged window out of the cache, ask for a known bad sector again, and check that the device receives no request at all. A last case is a window that starts or ends inside a bad run, since that is where the cutting of the run matters.

@@ -4,11 +4,72 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Sectors that failed, kept as runs of neighbours: a damaged area can fail thousands of
+// sectors in a row, and a run takes the same room whatever its length. Runs neither overlap
+// nor touch: a sector next to a run extends it, and one that closes the gap between two runs
+// makes them one. Safe to use from several threads at once.
+class BadSectorRuns {
+public:
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t end; // one past the last sector
+    };
+
+    void add(std::uint64_t sector) {
+        const std::lock_guard lock(runsMutex);
+        const auto next = runs.upper_bound(sector);
+        const bool joinsNext = next != runs.end() && next->first == sector + 1;
+        if (next != runs.begin()) {
+            const auto previous = std::prev(next);
+            if (sector < previous->second) {
+                return; // known already
+            }
+            if (sector == previous->second) {
+                previous->second = joinsNext ? next->second : sector + 1;
+                if (joinsNext) {
+                    runs.erase(next);
+                }
+                return;
+            }
+        }
+        if (joinsNext) {
+            // The key is the run's first sector; moving the node cannot lose the run.
+            auto grown = runs.extract(next);
+            grown.key() = sector;
+            runs.insert(std::move(grown));
+            return;
+        }
+        runs.emplace(sector, sector + 1);
+    }
+
+    // The first run with a sector in [first, end), cut to that range.
+    std::optional<Run> firstWithin(std::uint64_t first, std::uint64_t end) const {
+        const std::lock_guard lock(runsMutex);
+        auto run = runs.upper_bound(first);
+        if (run != runs.begin() && std::prev(run)->second > first) {
+            --run; // starts at or before `first` and reaches past it
+        }
+        if (run == runs.end() || run->first >= end) {
+            return std::nullopt;
+        }
+        return Run{std::max(run->first, first), std::min(run->second, end)};
+    }
+
+private:
+    mutable std::mutex runsMutex;
+    std::map<std::uint64_t, std::uint64_t> runs; // first sector -> one past the last
+};
+
+} // namespace
 
 // A few windows, so that a scan that goes back and forth between an index and its messages
 // keeps one window at each place; the least recently used one is read again.
@@ -18,7 +79,8 @@
 // read again sector by sector (skipping sectors known bad), keeps what it could read and marks
 // the rest, and any later request that touches a known bad sector fails at once, without
 // asking the device. Each bad sector is thus asked of the device at most twice: once in the
-// large read that failed and once on its own.
+// large read that failed and once on its own. Neighbouring bad sectors are kept as one run, so
+// that a long damaged area costs no more to remember or to step over than a single sector.
 class CachingDeviceTransport::ReadAheadDevice final : public OpenDevice {
 public:
     static constexpr std::size_t windowCount = 4;
@@ -37,6 +99,11 @@
             if (window.holds(byteOffset, destination.size())) {
                 return copyFrom(window, byteOffset, destination);
             }
+        }
+        // A known bad sector fails the request whatever a window would hold: the device is not
+        // asked, and no window gives way for it.
+        if (touchesBadSector(byteOffset, destination.size())) {
+            return false;
         }
         Window& oldest =
             *std::min_element(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
@@ -78,10 +145,10 @@
     std::optional<std::size_t> readRunUntilFailure(std::uint64_t byteOffset,
                                                    std::span<std::byte> destination) override {
         std::span<std::byte> before = destination;
-        if (const std::optional<std::uint64_t> bad =
-                firstBadSector(byteOffset, destination.size())) {
-            before = destination.first(
-                static_cast<std::size_t>(std::max(*bad * unitBytes, byteOffset) - byteOffset));
+        if (const std::optional<BadSectorRuns::Run> bad =
+                firstBadRun(byteOffset, destination.size())) {
+            before = destination.first(static_cast<std::size_t>(
+                std::max(bad->first * unitBytes, byteOffset) - byteOffset));
         }
         if (before.empty()) {
             return 0;
@@ -123,27 +190,21 @@
         return true;
     }
 
-    void markBad(std::uint64_t sector) {
-        const std::lock_guard lock(badSectorsMutex);
-        badSectors.insert(sector);
-    }
+    void markBad(std::uint64_t sector) { badSectors.add(sector); }
 
     bool touchesBadSector(std::uint64_t byteOffset, std::size_t count) const {
-        return firstBadSector(byteOffset, count).has_value();
-    }
-
-    std::optional<std::uint64_t> firstBadSector(std::uint64_t byteOffset, std::size_t count) const {
-        const std::lock_guard lock(badSectorsMutex);
-        if (badSectors.empty() || count == 0) {
+        return firstBadRun(byteOffset, count).has_value();
+    }
+
+    // The first run of known bad sectors among those the bytes touch, cut to those sectors.
+    std::optional<BadSectorRuns::Run> firstBadRun(std::uint64_t byteOffset,
+                                                  std::size_t count) const {
+        if (count == 0) {
             return std::nullopt;
         }
         const std::uint64_t first = byteOffset / unitBytes;
         const std::uint64_t last = (byteOffset + count - 1) / unitBytes;
-        const auto bad = badSectors.lower_bound(first);
-        if (bad == badSectors.end() || *bad > last) {
-            return std::nullopt;
-        }
-        return *bad;
+        return badSectors.firstWithin(first, last + 1);
     }
 
     // Reads the window from `byteOffset`, no further than the device's end; false (and the
@@ -173,23 +234,30 @@
         return stop != nullptr && stop->isStopRequested();
     }
 
-    // Reads the window sector by sector, asking nothing of a sector known bad and remembering
-    // each that fails now; those read as zeros in the window. A stop ends it before the next
-    // request: the bytes done, which the window then holds.
+    // Reads the window sector by sector, stepping over each run known bad at once and
+    // remembering each sector that fails now; both read as zeros in the window. A stop ends it
+    // before the next request: the bytes done, which the window then holds.
     std::size_t readAroundBadSectors(std::uint64_t byteOffset, std::span<std::byte> target) {
         for (std::size_t done = 0; done < target.size();) {
             if (isStopped()) {
                 return done;
             }
             const std::uint64_t at = byteOffset + done;
-            const std::size_t piece = static_cast<std::size_t>(
-                std::min<std::uint64_t>(unitBytes - at % unitBytes, target.size() - done));
-            const std::span<std::byte> part = target.subspan(done, piece);
-            if (touchesBadSector(at, part.size()) || !device->readAt(at, part)) {
-                markBad(at / unitBytes);
+            const std::uint64_t sector = at / unitBytes;
+            const std::span<std::byte> rest = target.subspan(done);
+            // Looked up anew for each piece: a run read on another thread may mark sectors.
+            const std::optional<BadSectorRuns::Run> bad = firstBadRun(at, rest.size());
+            const bool knownBad = bad && bad->first == sector;
+            const std::uint64_t pieceEnd = (knownBad ? bad->end : sector + 1) * unitBytes;
+            const std::span<std::byte> part = rest.first(
+                static_cast<std::size_t>(std::min<std::uint64_t>(pieceEnd - at, rest.size())));
+            if (knownBad || !device->readAt(at, part)) {
+                if (!knownBad) {
+                    markBad(sector);
+                }
                 std::fill(part.begin(), part.end(), std::byte{0});
             }
-            done += piece;
+            done += part.size();
         }
         return target.size();
     }
@@ -198,10 +266,9 @@
     std::array<Window, windowCount> windows;
     std::optional<std::uint64_t> deviceBytes;
     std::uint64_t useClock = 0;
-    // Run reads may come from several threads at once (readsRunsConcurrently); the windows
-    // are only used by one thread at a time.
-    mutable std::mutex badSectorsMutex;
-    std::set<std::uint64_t> badSectors; // in units of 512 bytes
+    // Run reads may come from several threads at once (readsRunsConcurrently), so the runs
+    // carry their own lock; the windows are only used by one thread at a time.
+    BadSectorRuns badSectors; // in units of 512 bytes
     std::atomic<const StopSignal*> watchedStop{nullptr};
 };
 
